PacketShaper::Push, BuildRtp and CountReceiverReports each handle one datagram per call, so they are the natural place to look for speed in the test camera. The present tests would let some mistakes through there: shaped packets are identified by one byte and compared after the twelfth push, and padding is tried at three sizes.

Extend the tests so that a faster version cannot silently change which bytes leave, on which push they leave, how padded packets are sized and headed, or how compound RTCP datagrams are counted and refused. The current program must pass, and existing checks must stay.

The functions that matter for speed here are the ones that take a single datagram at a time. PacketShaper::Push takes a packet and appends what goes on the wire now, BuildRtp returns one RTP packet as a new vector, and CountReceiverReports reads one received RTCP datagram. Anyone who wants the camera to send faster starts with those three. The work in this file is therefore not to make anything quicker, but to make sure that a quicker version has to produce the same result.

The shaper test has the weakest identification. It pushes twelve datagrams that each hold one byte, the packet number, and reads the order back with d.at(0). Since each datagram has only that byte, a Push that keeps the first byte of a longer datagram and loses the rest passes. Reusing a buffer for the held packet is an obvious way to save an allocation, and it is also an obvious way to end up with a wrong length or stale bytes.

I therefore want packet n to be n bytes long, with each byte equal to n. The first byte still gives the number, so the comparison of got with c.sent works as before, and each output datagram can also be compared whole with the one that was pushed. Packet 5, for example, is {5} today and becomes {5, 5, 5, 5, 5}. A shaper that sends only {5} for it passes the present lines and fails the new ones. Different lengths matter too, because with equal lengths a reused buffer would never need resizing.

The second gap in the shaper test is time. The output vector is examined after the twelfth push, so the test knows the order but not the push on which a packet left. A shaper that collects four packets and releases them together gives the same final list for the untouched case, because twelve is a multiple of four. Batching is a tempting optimisation, yet the comment on Push says that it appends what goes on the wire now, so batching breaks the contract.

For that I add a test that gives each push its own output vector and states what that push sends. With reorder 5, the fifth push sends nothing, the sixth sends 6, and the seventh sends 7 followed by 5. The tenth again sends nothing, and the twelfth sends 12 followed by 10. The batching shaper from above fails on the very first push, where the new test expects packet 1 and gets nothing. Each vector starts with one marker datagram, so appending, as opposed to overwriting, remains part of what is checked even though the vector is fresh each time.

I do not put a reorder 2 case in the per-push table. The order for swapped pairs is already checked, and the five-packet case shows the release rule clearly enough. I also avoid reorder 1 and a dropped packet that falls inside a two-packet delay. The header comment does not say plainly what should happen there, and a test should not turn an accident of the implementation into a rule.

The order table does deserve more rows, because they cost one line each. Reorder 3 is the tightest spacing with a two-packet delay: packet 3 leaves after 5, and packet 6 is held on the very next push, so the held slot is emptied and refilled back to back. Reorder 4 leaves one ordinary packet in between. Dropping every second packet keeps the odd numbers. With drop 5 and reorder 5, both rules pick packets 5 and 10, and the documented behaviour is that a dropped packet is missing on the wire, so neither may appear late.

The padding test for BuildRtp is better than it looks, but it has a real hole. For the five-byte payload, the packet without an extension has 17 bytes and the smallest extended one has 21. The present loop asks for 18, 21 and 1500. Suppose somebody computes the number of extension words as (padTo - 21 + 2) / 4, where the correct rounding adds 3. Then 21 gives zero words, and 1500 gives 1481 / 4, which is 370 words and 1501 bytes. Both are right, so the mistake passes as long as requests below 21 are handled separately.

With the same wrong formula, a request for 22 bytes gives 3 / 4, which is zero words, and so a packet of 21 bytes that is smaller than requested. The new list asks for 22 and expects 25. It also asks for 1501, which must stay at 1501, and for 1502, which must rise to 1505. These sizes lie on both sides of a word boundary at the small end and near 1500. I write the expected size next to each request and keep the two inequality checks, since they state the general rule behind the numbers.

The padded packet is also checked too loosely in its header. The loop compares the first byte with 0x90, works out the extension length, and compares the five payload bytes at the end. Nothing there looks at bytes 1 to 11, which carry the marker, payload type, sequence number, timestamp and SSRC. If a faster BuildRtp gets a separate branch for padded packets, that branch could write a wrong sequence number and pass. Comparing those eleven bytes with the same range of plain closes this, because only the X bit in byte 0 should differ.

Two further BuildRtp cases belong beside it. A padTo below the natural size must leave the packet alone, and today that is tried only with padTo equal to plain.size(), so I add 0, 1 and 16. I also want a header with the marker off, sequence and timestamp at their highest values, and an empty payload. The result is exactly twelve bytes with 0x60 in second place. Code that copies a payload in bulk is easy to get wrong at length zero, and asking for 13 bytes must then give 16 with the X bit set.

I deliberately leave the extension's profile field and filler bytes unchecked. The header promises an extension that receivers skip and a minimum size, and it says nothing about those values. For the same reason I rule out a timing assertion or a count of allocations in this test. The first depends on the machine and would fail at random, and the second would fix an implementation choice that the optimiser should be free to change.

For CountReceiverReports, the likely shortcut is to stop early or to look only at the first packet of a compound. A sender report followed by a receiver report and an SDES must count 1, and two receiver reports separated by an SDES must count 2. On the refusing side, the present neighbouring case has a two-byte tail, which is too short to hold a length field. I add an SDES that has lost its last four bytes, so its header is complete but its length runs past the end, and a tail of a single byte. Both must give nullopt, whatever came before them.

All of this has to hold for the program as it stands, so I take each expectation from the header comments, the RTP and RTCP formats, or the results already asserted here. The names and checks that exist stay in place, and the camera itself is untouched. The comment at the top of the tests should say why the per-datagram functions get this extra attention, so that someone who later finds the list of padding sizes long knows what it is for.

@@ -4,7 +4,9 @@
  * of a transport. PacketShaper is driven as a stream, because it keeps state between pushes, while
  * BuildRtp, BuildSenderReport, CountReceiverReports and ChooseTransport are called as plain
  * functions on one input at a time. Most tests walk a table of cases and name the failing one in
- * the message, so a new rule needs a row and no new code.
+ * the message, so a new rule needs a row and no new code. PacketShaper, BuildRtp and
+ * CountReceiverReports handle one datagram per call, so their cases also pin the edges that a
+ * faster version could move by accident: whole datagrams, the push they leave on, and rounding.
  */
 #include "tools/testcam/udp.h"
 
@@ -14,6 +16,12 @@
 
 namespace vistrel::testcam {
 namespace {
+
+// Packet n of a stream: n bytes, each of them n. The first byte tells the number, and the length
+// differs from packet to packet, so a cut or mixed-up datagram does not compare equal.
+Datagram Numbered(int n) {
+  return Datagram(static_cast<std::size_t>(n), static_cast<std::uint8_t>(n));
+}
 
 TEST(PacketShaper, DropsAndDelaysByCount) {
   struct Case {
@@ -28,18 +36,56 @@
       {"every third dropped", 3, 0, {1, 2, 4, 5, 7, 8, 10, 11}},
       {"pairs swapped", 0, 2, {1, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
       {"every fifth two late", 0, 5, {1, 2, 3, 4, 6, 7, 5, 8, 9, 11, 12, 10}},
+      // 3 leaves right after 5, and the next push already holds 6 back.
+      {"every third two late", 0, 3, {1, 2, 4, 5, 3, 7, 8, 6, 10, 11, 9}},
+      {"every fourth two late", 0, 4, {1, 2, 3, 5, 6, 4, 7, 9, 10, 8, 11}},
+      {"every other dropped", 2, 0, {1, 3, 5, 7, 9, 11}},
+      {"dropped, not delayed, when both apply", 5, 5, {1, 2, 3, 4, 6, 7, 8, 9, 11, 12}},
       // 3 is dropped while 2 waits, so 2 leaves when 4 takes its place.
       {"drop inside a delay", 3, 2, {1, 2, 5, 4, 7, 8, 11, 10}},
   };
   for (const auto& c : cases) {
     PacketShaper s(c.drop, c.reorder);
     std::vector<Datagram> out;
-    // The one-byte payload is the packet's number, so the order of the output can be read back
-    // from the first byte. The same shaper and output vector serve all twelve pushes.
-    for (int i = 1; i <= 12; ++i) s.Push(Datagram{static_cast<std::uint8_t>(i)}, out);
+    // The order of the output can be read back from the first byte of each datagram. The same
+    // shaper and output vector serve all twelve pushes.
+    for (int i = 1; i <= 12; ++i) s.Push(Numbered(i), out);
     std::vector<int> got;
-    for (const auto& d : out) got.push_back(d.at(0));
+    for (const auto& d : out) {
+      got.push_back(d.at(0));
+      EXPECT_EQ(d, Numbered(d.at(0))) << c.name << ": bytes changed on the way";
+    }
     EXPECT_EQ(got, c.sent) << c.name;
+  }
+}
+
+// The order alone would also come out right if packets were collected and sent in batches, so this
+// test looks at each push by itself.
+TEST(PacketShaper, SendsOnTheDuePush) {
+  struct Case {
+    const char* name;
+    int drop, reorder;
+    std::vector<std::vector<int>> sent;  // what each push sends, from the first push on
+  };
+  const std::vector<Case> cases = {
+      {"untouched", 0, 0, {{1}, {2}, {3}, {4}}},
+      {"every other dropped", 2, 0, {{1}, {}, {3}, {}}},
+      {"every fifth two late", 0, 5, {{1}, {2}, {3}, {4}, {}, {6}, {7, 5}, {8}, {9}, {}, {11}, {12, 10}}},
+  };
+  // Already in the vector before each push, and expected to stay in front.
+  const Datagram earlier{0xff};
+  for (const auto& c : cases) {
+    PacketShaper s(c.drop, c.reorder);
+    int n = 0;
+    for (const auto& numbers : c.sent) {
+      ++n;
+      std::vector<Datagram> out;
+      out.push_back(earlier);
+      std::vector<Datagram> want = out;
+      for (int number : numbers) want.push_back(Numbered(number));
+      s.Push(Numbered(n), out);
+      EXPECT_EQ(out, want) << c.name << ", push " << n;
+    }
   }
 }
 
@@ -52,18 +98,35 @@
   EXPECT_EQ(plain, (Datagram{0x80, 0xe1, 0xab, 0xcd, 1, 2, 3, 4, 0xde, 0xad, 0xbe, 0xef, 0x65, 1, 2, 3, 4}));
 
   // An extension adds 4 bytes plus whole 32-bit words, so sizes go 21, 25, 29 and so on. Asking
-  // for 18 or 21 must give 21 with zero words, and 1500 must give 1501 with 370 words.
-  for (std::size_t padTo : {std::size_t{18}, std::size_t{21}, std::size_t{1500}}) {
+  // for 18 to 21 must give 21 with zero words, and 1500 must give 1501 with 370 words. One byte
+  // more than a possible size must give the next one.
+  const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+      // asked for, built
+      {18, 21}, {19, 21}, {20, 21}, {21, 21}, {22, 25}, {25, 25}, {1500, 1501}, {1501, 1501}, {1502, 1505},
+  };
+  for (const auto& [padTo, size] : sizes) {
     const Datagram d = BuildRtp(h, payload, padTo);
     SCOPED_TRACE(padTo);
+    ASSERT_EQ(d.size(), size);
     EXPECT_GE(d.size(), padTo);
     EXPECT_LT(d.size(), padTo + 4);
     EXPECT_EQ(d[0], 0x90) << "X bit";
     const std::size_t words = d[14] << 8 | d[15];
     EXPECT_EQ(d.size(), 12 + 4 + 4 * words + payload.size()) << "extension length covers the padding exactly";
     EXPECT_EQ(Datagram(d.end() - 5, d.end()), Datagram(payload.begin(), payload.end()));
-  }
-  EXPECT_EQ(BuildRtp(h, payload, plain.size()), plain) << "already large enough";
+    EXPECT_EQ(Datagram(d.begin() + 1, d.begin() + 12), Datagram(plain.begin() + 1, plain.begin() + 12))
+        << "only the X bit of the fixed header differs";
+  }
+  for (std::size_t padTo : {std::size_t{0}, std::size_t{1}, std::size_t{16}, plain.size()}) {
+    EXPECT_EQ(BuildRtp(h, payload, padTo), plain) << "already large enough for " << padTo;
+  }
+
+  // No marker, sequence and timestamp about to wrap, and nothing after the header.
+  const RtpHeader last{96, false, 0xffff, 0xffffffff, 1};
+  EXPECT_EQ(BuildRtp(last, {}), (Datagram{0x80, 0x60, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1}));
+  const Datagram padded = BuildRtp(last, {}, 13);
+  ASSERT_EQ(padded.size(), 16u);
+  EXPECT_EQ(padded[0], 0x90) << "X bit without a payload";
 }
 
 // The length field of an RTCP packet counts 32-bit words minus one: the 28-byte sender report
@@ -94,6 +157,12 @@
       {Datagram{0x40, 201, 0, 1, 1, 2, 3, 4}, std::nullopt},  // version 1
       {Datagram(emptyRR.begin(), emptyRR.end() - 1), std::nullopt},
       {join({emptyRR, Datagram{0x80, 201}}), std::nullopt},
+      {join({sr, Datagram{0x80}}), std::nullopt},
+      // The last packet has a whole header, but its length runs one word past the end.
+      {join({rrWithBlock, Datagram(sdes.begin(), sdes.end() - 4)}), std::nullopt},
+      // Reports count wherever they stand in the compound.
+      {join({sr, emptyRR, sdes}), 1},
+      {join({emptyRR, sdes, rrWithBlock}), 2},
       {Datagram{}, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
